The accidental-eccentricity tests pin phi at too few points. Under SP 52-101-2003 nothing checks l0/h 6, 8, 10 or 15, and the short-term phi is checked alone only at l0/h 12. Under SNiP 2.03.01-84* the limit at phi_sb without side bars is checked only for very heavy steel at l0/h 12, so a slip just below the limit, or between table entries, goes unnoticed. Please cover these points for both codes and keep the present cases. A failing phi case or zero-factor case should also say which case it is.

The SP test checks phi at three slendernesses, which are l0/h 3, 12 and 18. The long-term share varies at l0/h 12, where it is 1, 0 and 0.5, while l0/h 18 is checked for a wholly long-term load only. The comments there give the table entries 0.90 at 10, 0.83 at 15 and 0.76 at 20, with 0.92 as the first entry at 6. None of the entries at 6, 10 and 15 is checked at its own slenderness.

The range between 6 and 10 is the clearest gap. If the library held 0.92 all the way up to l0/h 10 and only then moved to 0.90, the present SP cases could not tell. The case at l0/h 3 expects 0.92 anyway, and the case at l0/h 12 uses only the entries at 10 and 15. A case at l0/h 8 with a long-term load expects 0.91, halfway between the two entries, and it separates interpolation from a step.

The effect is large enough to see. With N of 2e6 N, Rb 14.5, Rsc 355 and 16.08 cm2 of bars, the product Rb A + Rsc As,tot is about 2.891e6 N. A phi of 0.91 therefore gives a factor of about 0.7603, while 0.92 gives about 0.7520. The tolerance is 1e-5, so a wrong branch cannot hide inside it. Today no input lies in that range, so the value for 0.91 is never compared.

The short-term law deserves a second point as well. The present comment writes it as 0.9 - 0.05 (12 - 10) / 10, which is a straight line starting at l0/h 10. One point at 12 does not fix the slope over the rest of the range. At l0/h 18 the same line gives 0.86, against 0.788 for the long-term load, so the factors are about 0.8045 and 0.8780. I also want a share of 0.25 there, because the single mixed share of 0.5 cannot show which of the two phi values the share weights.

In the SNiP test, phi follows phi_b + 2 (phi_sb - phi_b) alpha_s and stops at phi_sb. The present cases have alpha_s of about 0.253 with the ordinary bars and about 1.89 with 60 cm2 at each face. The formula reaches phi_sb exactly at alpha_s 0.5, so both cases are far from the place where the limit starts to act. A limit applied somewhat too early would pass both of them.

Bars of 15 cm2 at each face give alpha_s of about 0.472, just under that point. At l0/h 12 and Nl/N 0.5 the formula then yields phi of about 0.89944 instead of 0.90. The factor is about 0.65113, while a premature limit would give about 0.65072. The difference of roughly 4e-4 is small for a designer but forty times the tolerance, so this case does pin the limit.

The limit should also be checked where phi_sb itself is interpolated. At l0/h 13 and Nl/N 0.75 the four entries already used in the test average to 0.855 for phi_b and 0.8775 for phi_sb. With 60 cm2 at each face, phi has to be 0.8775 and the factor about 0.3402. I reuse exactly those averages and quote no further table entry, since the averages alone do not show which slenderness and share each entry belongs to.

Adding all of this as separate EXPECT_NEAR calls would repeat the same expression a dozen times, with only l0, the share and phi changing. A table of cases suits it better, and the zero-factor test already works that way with its Case rows and the `what` text. So I want a small row type holding the label, l0, the share, the bar area at one face and the phi worked by hand, together with one function that runs a row and compares the factor.

I considered a function that computes phi from l0/h and the share, so that the rows would hold inputs only. That would amount to writing the library's interpolation a second time inside the test, and the same misreading of the clause could then sit on both sides. Keeping phi in the row as short arithmetic on the quoted entries leaves each expectation readable against the code table.

`Resistance` currently fixes the steel at 16.08 cm2, which is why the heavy column and the column with side bars spell out the whole product by hand. Giving the function the total area as a last parameter, with the ordinary column's area as its default, removes that duplication. The three-argument calls elsewhere in the tests keep their meaning. The 8.04 cm2 at each face then becomes one named constant, shared by the `Column` constructor, the default and the rows.

Labels matter once the cases run in a loop. The zero-factor loop streams `t.what` into its own EXPECT_EQ only, so a check made inside `Run`, which probably looks at the library's error value, would fail without a case name. SCOPED_TRACE attaches the label to any failure raised while it is in scope, including those in called functions. I use it in the comparison function and in the zero-factor loop, where it replaces the streamed text.

Some points I leave out on purpose. At l0/h 20 exactly, the result depends on whether the library's slenderness limit includes the bound, and the zero case uses l0 of 8.4 m, which is l0/h 21, so it does not settle that. Short-term values between 6 and 10 are also doubtful, because the line in the comment starts at 10. At l0/h 10 itself both laws give 0.90, so that point is safe to check for either load.

Every present expectation has to survive with the same inputs, the same phi and the same tolerance. That covers the five SP checks, the three SNiP ones without side bars, and the guard that 60 cm2 at each face puts alpha_s above 0.5. A matching guard that 15 cm2 stays below 0.5 belongs beside it. The side-bar case keeps its phi of 0.87 and its total area of 12.56 cm2 plus the side bars, only written through `Resistance`. It also needs its own N, since the rows no longer use one from the test body.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Column 40 x 40, axes 4 cm, 8.04 cm2 at each face, element 6 m, l0 in m; N in N
+constexpr double kFaceArea = 8.04;  // cm2, the bars of Column at each face
+
+// Column 40 x 40, axes 4 cm, kFaceArea at each face, element 6 m, l0 in m; N in N
 // (compression negative), long-term share k.
 struct Column {
   ArmCall c;
   Column(int code, double l0) {
     c.arm.codeFlag = static_cast<int16_t>(code);
     c.Rect(40, 40, 4, 4);
-    c.Areas(8.04f, 8.04f);
+    c.Areas(static_cast<float>(kFaceArea), static_cast<float>(kFaceArea));
     c.arm.elementLength = 6;
     c.chars.effLength1 = static_cast<float>(l0);
     c.chars.effLength2 = static_cast<float>(l0);
@@ -31,45 +33,72 @@
 };
 
 // Resistance phi (Rb A + Rsc As,tot) in N, from MPa and cm2.
-double Resistance(double phi, double Rb, double Rsc) {
-  return phi * (Rb * 1600 + Rsc * 16.08) * 100;
+double Resistance(double phi, double Rb, double Rsc, double As = 2 * kFaceArea) {
+  return phi * (Rb * 1600 + Rsc * As) * 100;
+}
+
+// One point of the phi tables: l0 in m in both planes, long-term share k, bars of one face
+// in cm2, and phi worked by hand.
+struct PhiCase {
+  const char* what;
+  double l0, k, faceArea, phi;
+};
+
+// The factor without a moment against N / (phi (Rb A + Rsc As,tot)); B25, Rb 14.5.
+void ExpectPhi(int code, double Rsc, const PhiCase& t) {
+  SCOPED_TRACE(t.what);
+  const double N = 2e6;
+  Column col(code, t.l0);
+  col.c.Areas(static_cast<float>(t.faceArea), static_cast<float>(t.faceArea));
+  EXPECT_NEAR(col.Run(-N, 0, t.k), N / Resistance(t.phi, 14.5, Rsc, 2 * t.faceArea), 1e-5);
 }
 
 TEST(AccidentalCompression, SpPhiBySlenderness) {
-  // B25 Rb 14.5, A400 Rsc 355. l0/h 12: long-term phi between 0.90 (10) and 0.83 (15),
-  // short-term 0.9 - 0.05 (12 - 10) / 10.
-  const double phiLong = 0.90 - 0.07 * 2 / 5;
-  const double phiShort = 0.89;
-  const double N = 2e6;
-  EXPECT_NEAR(Column(0, 4.8).Run(-N, 0, 1.0), N / Resistance(phiLong, 14.5, 355), 1e-5);
-  EXPECT_NEAR(Column(0, 4.8).Run(-N, 0, 0.0), N / Resistance(phiShort, 14.5, 355), 1e-5);
-  EXPECT_NEAR(Column(0, 4.8).Run(-N, 0, 0.5),
-              N / Resistance(0.5 * (phiLong + phiShort), 14.5, 355), 1e-5);
-  // l0/h 18, long-term: between 0.83 (15) and 0.76 (20).
-  EXPECT_NEAR(Column(0, 7.2).Run(-N, 0, 1.0), N / Resistance(0.83 - 0.07 * 3 / 5, 14.5, 355),
-              1e-5);
-  // Below l0/h 6 the first entry: 0.92 for both.
-  EXPECT_NEAR(Column(0, 1.2).Run(-N, 0, 0.3), N / Resistance(0.92, 14.5, 355), 1e-5);
+  // A400 Rsc 355. Long-term phi by l0/h: 0.92 (6), 0.90 (10), 0.83 (15), 0.76 (20);
+  // short-term 0.9 - 0.05 (l0/h - 10) / 10 from l0/h 10 on; below 6 it is 0.92 for both.
+  const double long12 = 0.90 - 0.07 * 2 / 5;
+  const double short12 = 0.89;
+  const double long18 = 0.83 - 0.07 * 3 / 5;
+  const double short18 = 0.86;
+  const PhiCase cases[] = {
+      {"l0/h 3, mixed", 1.2, 0.3, kFaceArea, 0.92},
+      {"l0/h 6, long-term", 2.4, 1.0, kFaceArea, 0.92},
+      {"l0/h 8, long-term", 3.2, 1.0, kFaceArea, 0.91},
+      {"l0/h 10, long-term", 4.0, 1.0, kFaceArea, 0.90},
+      {"l0/h 10, short-term", 4.0, 0.0, kFaceArea, 0.90},
+      {"l0/h 12, long-term", 4.8, 1.0, kFaceArea, long12},
+      {"l0/h 12, short-term", 4.8, 0.0, kFaceArea, short12},
+      {"l0/h 12, half long-term", 4.8, 0.5, kFaceArea, 0.5 * (long12 + short12)},
+      {"l0/h 15, long-term", 6.0, 1.0, kFaceArea, 0.83},
+      {"l0/h 18, long-term", 7.2, 1.0, kFaceArea, long18},
+      {"l0/h 18, short-term", 7.2, 0.0, kFaceArea, short18},
+      {"l0/h 18, quarter long-term", 7.2, 0.25, kFaceArea, 0.25 * long18 + 0.75 * short18},
+  };
+  for (const PhiCase& t : cases) ExpectPhi(0, 355, t);
 }
 
 TEST(AccidentalCompression, SnipPhiFromTables) {
-  // B25 Rb 14.5, A-III Rsc 365; alpha_s = Rsc As,tot / (Rb A).
-  const double alphaS = 365 * 16.08 / (14.5 * 1600);
-  const double N = 2e6;
-  // l0/h 12, Nl/N 0.5: phi_b 0.89, phi_sb 0.90.
-  EXPECT_NEAR(Column(1, 4.8).Run(-N, 0, 0.5),
-              N / Resistance(0.89 + 2 * (0.90 - 0.89) * alphaS, 14.5, 365), 1e-5);
+  // A-III Rsc 365. phi = phi_b + 2 (phi_sb - phi_b) alpha_s, at most phi_sb;
+  // alpha_s = Rsc As,tot / (Rb A).
+  const auto alphaS = [](double faceArea) { return 365 * 2 * faceArea / (14.5 * 1600); };
+  // l0/h 12, Nl/N 0.5: an entry of each table.
+  const double phiB12 = 0.89;
+  const double phiSb12 = 0.90;
   // l0/h 13, Nl/N 0.75, between four entries of each table.
-  const double phiB = 0.5 * (0.5 * (0.89 + 0.86) + 0.5 * (0.86 + 0.81));
-  const double phiSb = 0.5 * (0.5 * (0.90 + 0.87) + 0.5 * (0.88 + 0.86));
-  EXPECT_NEAR(Column(1, 5.2).Run(-N, 0, 0.75),
-              N / Resistance(phiB + 2 * (phiSb - phiB) * alphaS, 14.5, 365), 1e-5);
-  // Much steel: phi_b + 2 (phi_sb - phi_b) alpha_s stops at phi_sb.
-  Column heavy(1, 4.8);
-  heavy.c.Areas(60, 60);
-  const double a2 = 365 * 120.0 / (14.5 * 1600);
-  ASSERT_GT(a2, 0.5);
-  EXPECT_NEAR(heavy.Run(-N, 0, 0.5), N / (0.90 * (14.5 * 1600 + 365 * 120.0) * 100), 1e-5);
+  const double phiB13 = 0.5 * (0.5 * (0.89 + 0.86) + 0.5 * (0.86 + 0.81));
+  const double phiSb13 = 0.5 * (0.5 * (0.90 + 0.87) + 0.5 * (0.88 + 0.86));
+  // phi reaches phi_sb at alpha_s 0.5: 15 cm2 a face stay just below, 60 are far above.
+  ASSERT_LT(alphaS(15), 0.5);
+  ASSERT_GT(alphaS(60), 0.5);
+  const PhiCase cases[] = {
+      {"l0/h 12", 4.8, 0.5, kFaceArea, phiB12 + 2 * (phiSb12 - phiB12) * alphaS(kFaceArea)},
+      {"l0/h 13", 5.2, 0.75, kFaceArea, phiB13 + 2 * (phiSb13 - phiB13) * alphaS(kFaceArea)},
+      {"l0/h 12, below the limit", 4.8, 0.5, 15, phiB12 + 2 * (phiSb12 - phiB12) * alphaS(15)},
+      {"l0/h 13, below the limit", 5.2, 0.75, 15, phiB13 + 2 * (phiSb13 - phiB13) * alphaS(15)},
+      {"l0/h 12, much steel", 4.8, 0.5, 60, phiSb12},
+      {"l0/h 13, much steel", 5.2, 0.75, 60, phiSb13},
+  };
+  for (const PhiCase& t : cases) ExpectPhi(1, 365, t);
 
   // Side bars of a third of As,tot or more: phi_sb of the second part of table 27 (0.87 at
   // l0/h 12, Nl/N 0.5), below phi_b, so phi stops at phi_sb. Out of the plane the sides'
@@ -86,8 +115,8 @@
   sides.c.bars.dSide1 = sides.c.bars.dSide2 = 16;
   const double sideArea = 4 * 3.14159265358979323846 * 1.6 * 1.6 / 4;  // 8.04 of 20.6 cm2
   sides.c.present.areas[2] = sides.c.present.areas[3] = static_cast<float>(sideArea / 2);
-  EXPECT_NEAR(sides.Run(-N, 0, 0.5),
-              N / (0.87 * (14.5 * 1600 + 365 * (12.56 + sideArea)) * 100), 1e-5);
+  const double N = 2e6;
+  EXPECT_NEAR(sides.Run(-N, 0, 0.5), N / Resistance(0.87, 14.5, 365, 12.56 + sideArea), 1e-5);
 }
 
 TEST(AccidentalCompression, ZeroWhereTheCheckDoesNotApply) {
@@ -129,9 +158,10 @@
        }},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
     Column col(t.code, t.l0);
     if (t.setup) t.setup(col.c);
-    EXPECT_EQ(col.Run(t.N, t.M, 0.5), 0.0) << t.what;
+    EXPECT_EQ(col.Run(t.N, t.M, 0.5), 0.0);
   }
   // Out of the plane of a large moment: the check with l0/b 12 and ea alone.
   Column out(0, 4.8);
